The second user that the tests start can hold a database open, have it to itself, or leave an unsaved card's committed rows in it. It cannot be caught in the middle of a save, so a test cannot have another process hold a file's write lock.

Add a `saving` mode that writes a card's task and material, leaves them uncommitted, and prints `ready` with the provisional number. A line `commit` on its standard input should commit them and be answered with `committed`, or with the usual `refused:` line on failure. Otherwise the rows are rolled back when the program ends. The existing modes must behave as before.

The holder offers three modes, and none of them has a write transaction open while it waits. The `card` branch is the only one that writes. It opens a `Transaction`, inserts a row into `Job_Task` and one into `Job_Materials`, and commits before it prints `ready`. By the time a test reads that line, the write lock is free again and the rows are there for everyone. The moment when another user's save has begun but not finished cannot be produced.

That moment matters to the data layer. `Database` waits for another user's lock up to a busy timeout, 8000 ms by default, and `DbError` has a `Busy` code for when the wait runs out. `Transaction` is documented as BEGIN IMMEDIATE, so on a file one that stays open holds the write lock for as long as it lives. A second process that keeps one open is therefore the direct way to exercise that wait. `alone` is no substitute, because it holds the presence mark exclusively, which concerns who may open the database and not who may write to it.

The new mode needs the same two inserts as `card`, differing only in when the commit comes. I would rather not have the SQL twice, so both branches call one small lambda, `writeCard`, which takes the provisional number. The `card` branch keeps its order: reserve the number, open the transaction, write, commit, append the number to `ready`. The `saving` branch also reserves its number before it opens the transaction, so the reservation is not part of what a later rollback undoes.

The transaction has to outlive the `try` block, so it lives in a `std::unique_ptr<Transaction>` beside `alone`. It is declared after `db`, and locals are destroyed in reverse order, so an uncommitted transaction rolls back while its connection still exists. The same order covers a `DbError` thrown by one of the inserts: the catch returns through `refuse`, and the transaction is rolled back on the way out.

Holding the lock until the process ends would give a test only the failing half, or a release that always discards the rows. A test also wants to see a waiting writer succeed once the other save is stored. A fixed delay inside the holder would make that depend on timing, so I let the test decide through standard input, which the program already reads until it closes. The loop now collects characters into a line and acts only when that line is exactly `commit` and a save is open.

Starting the program with `saving` today falls into the last branch and ends with status 2, without printing `ready`. With the new branch, if the reserved number is -7, it prints `ready -7` and waits with both rows uncommitted. Sending `commit` and a newline then gives `committed`, and the process stays on with the database open. In `open` mode the same input is read and ignored, both under the present loop and under the new one, because `saving` is null there.

A few inputs need care. A second `commit` does nothing, since the pointer is reset after the first. `commit` without a newline before the input closes is not a complete line, so the rows are rolled back. If the commit itself throws, the program prints `refused:` with the message and ends with status 1, as its other failures do. The answer is flushed at once, because a test reading a pipe would otherwise wait for it. The opening comment has to describe the mode and this exchange.

A test should pin down that a write from the test's own connection, opened with a short busy timeout, fails as `Busy` while the holder is saving, and succeeds after `committed` arrives. It should also check that both rows are found under the printed number after a commit, and neither after the input is closed without one. Those lock checks belong to a file. On a server, writers to different rows probably do not block each other, so there only the visibility of the rows is worth checking.

@@ -5,9 +5,13 @@
 //   ll-test-holder <location> open    the database open, as any window holds it
 //   ll-test-holder <location> card    also an unsaved project card's task and material
 //   ll-test-holder <location> alone   the database to itself, as a compaction holds it
+//   ll-test-holder <location> saving  a card's task and material written but not committed,
+//                                     as a save under way holds a file's write lock
 //
 // It prints "ready" (with the card's provisional number after it) once it holds what was
-// asked, or "refused: <why>" and ends with status 1.
+// asked, or "refused: <why>" and ends with status 1. While saving, a line "commit" on its
+// standard input commits the rows, answered by "committed" or "refused: <why>"; without it
+// they are rolled back when the program ends.
 #include "data/Database.h"
 #include "data/Keys.h"
 #include "data/Presence.h"
@@ -38,6 +42,14 @@
     if (!db)
         return refuse(why);
     std::unique_ptr<presence::Exclusive> alone;
+    std::unique_ptr<Transaction> saving; // after db, so that it rolls back before db closes
+    const auto writeCard = [&db](qint64 draft) {
+        db->execute(QStringLiteral("INSERT INTO Job_Task (Job_ID, Step, Task) VALUES (?, 1, 'Typed, not saved')"),
+                    {draft});
+        db->execute(QStringLiteral("INSERT INTO Job_Materials (Job_ID, MaterialCode, MaterialDesc) "
+                                   "VALUES (?, 'NL', 'Nails')"),
+                    {draft});
+    };
     QString ready = QStringLiteral("ready");
     try {
         if (mode == QLatin1String("alone")) {
@@ -47,12 +59,13 @@
         } else if (mode == QLatin1String("card")) {
             const qint64 draft = db->reserveProvisionalNumber();
             Transaction transaction(*db);
-            db->execute(QStringLiteral("INSERT INTO Job_Task (Job_ID, Step, Task) VALUES (?, 1, 'Typed, not saved')"),
-                        {draft});
-            db->execute(QStringLiteral("INSERT INTO Job_Materials (Job_ID, MaterialCode, MaterialDesc) "
-                                       "VALUES (?, 'NL', 'Nails')"),
-                        {draft});
+            writeCard(draft);
             transaction.commit();
+            ready += QStringLiteral(" %1").arg(draft);
+        } else if (mode == QLatin1String("saving")) {
+            const qint64 draft = db->reserveProvisionalNumber();
+            saving = std::make_unique<Transaction>(*db);
+            writeCard(draft);
             ready += QStringLiteral(" %1").arg(draft);
         } else if (mode != QLatin1String("open")) {
             return 2;
@@ -62,7 +75,23 @@
     }
     std::printf("%s\n", qPrintable(ready));
     std::fflush(stdout);
-    while (std::fgetc(stdin) != EOF) {
+    QByteArray line;
+    for (int c = std::fgetc(stdin); c != EOF; c = std::fgetc(stdin)) {
+        if (c != '\n') {
+            line += char(c);
+            continue;
+        }
+        if (saving && line == "commit") {
+            try {
+                saving->commit();
+            } catch (const DbError &e) {
+                return refuse(e.message());
+            }
+            saving.reset();
+            std::printf("committed\n");
+            std::fflush(stdout);
+        }
+        line.clear();
     }
     return 0;
 }
